The tests that start a session in the background and wait for its editor say too little when they fail. If the editor does not start, the failure shows a bare false, with nothing the launcher printed or traced. In the stop-signal and password tests, which run several cases in a loop, that failure does not name the case either. A failure on an unattended build should show which case was running and what that session had written so far, for the installation it belongs to, so that it can be diagnosed without a rerun. What the tests accept must not change.

Three tests start a session with Start and then wait for its editor: the one with a second installation, the stop-signal test and the password test. Each begins with ASSERT_TRUE(EditorStarted(...)) without a message, followed by an ASSERT_EQ on the number of running editors, also without one. When the wait fails, gtest can print only the expression, an actual value of false and an expected value of true. The reason is probably in the launcher's out.txt or its debug.log, but both most likely lie in the test's temporary folder and disappear with it.

The obvious remedy is to stream output and trace, as the later checks do, but at this point these members are wrong. The fixture fills them in Collect, which runs from Run and Finish, so they are empty while the first started session is still running. On the second pass of the stop-signal loop they hold the text of the previous signal's session, which would mislead more than silence does. Collect itself returns nothing, so it cannot be streamed either.

I therefore want a small function in this file that takes an installation's root, reads its out.txt and debug.log at the moment of the failure, and returns both under headings. It guards the trace with fs::is_regular_file, so that a launcher that never got as far as tracing gives "(none)" instead of an empty section. Putting it in the fixture would be possible, but only the tests here need it, and the fixture's existing members can stay as they are.

Timing matters, and gtest helps here. The operands streamed after an assertion are evaluated only when the assertion fails, after its condition has been evaluated. The files are thus read once the wait is over, and a passing run does no additional reading for these messages. The same rule makes << output << trace correct after Finish(pid), because Finish has collected the files by then.

The two-installation test has a further trap. Finish collects from the default installation, so after Finish(long_) the members describe the wrong session. Suppose Finish returns -1 because the other launcher does not stop. With SIGTERM equal to 15, the present check reports -1 against 143 and nothing more. With the function called for other, the same failure also carries that launcher's own output and trace. The last check there comes after Collect(other), so streaming trace is right for it.

For the loops I choose SCOPED_TRACE, because it labels any failure inside the pass, including those whose message does not mention the case. Take the SIGHUP pass with an editor that never starts: today the report is false against true at a line shared by three signals. Afterwards it is the same comparison, plus the name SIGHUP and what that session wrote. In the password test the label is c.parameter, so the message that repeated it by hand on one check can show the editor's record and the launcher's output instead.

That test also has checks that search a text and then report only a position. If the editor's command line lacks "/Password=- ", the failure today gives npos without the command line. I read CommandLineOf(editors[0]) once into a local and use it for both searches and both messages, so the text printed is the text tested. The editor's record gets the same treatment. One limit remains: this loop does not remove debug.log between its two cases, so the second case's trace may also contain lines from the first. I leave that alone, because removing the file would alter what the final search covers.

Every condition and expected value stays as it is, and so does the order of the checks, so nothing that passes today should fail. There is no separate behaviour to pin down with a new test, since the messages appear only on failure. A sensible manual check is to make the expected editor count wrong for a moment and confirm that both sections and the case label appear. The passwords that might show up in such a report are the tests' own made-up values.

@@ -144,6 +144,16 @@
   }
 }
 
+
+// What the installation's session has written so far, for the message of a failed check. It reads
+// the files afresh: `output` and `trace` are only filled once a session has ended.
+std::string SaidSoFar(const std::string& installation) {
+  const std::string traceFile = installation + "bin/debug.log";
+  std::string said = "\n--- output ---\n" + ReadWholeFile(installation + "out.txt");
+  said += "\n--- trace ---\n";
+  said += fs::is_regular_file(traceFile) ? ReadWholeFile(traceFile) : "(none)\n";
+  return said;
+}
 
 TEST_F(Session, RunsFromTheSdkCheckToTheEditorAndBack) {
   dir.Write(PrivateTemp().substr(dir.Path().size()) + "REPORT-1.txt", "x");
@@ -210,33 +220,35 @@
 TEST_F(Session, EndingOneInstallationsSessionLeavesAnothersEditorRunning) {
   const std::string other = Lay("other");
   const pid_t long_ = Start("/LoginID=anne /Password=a", other, "VSDORVEX_CLOSE_AFTER=60");
-  ASSERT_TRUE(EditorStarted(other));
+  ASSERT_TRUE(EditorStarted(other)) << SaidSoFar(other);
   const auto editors = Running(other + "bin/VSDORVEX.exe");
-  ASSERT_EQ(editors.size(), 1u);
+  ASSERT_EQ(editors.size(), 1u) << SaidSoFar(other);
 
   EXPECT_EQ(Run("/LoginID=jdoe /Password=secret"), 0) << output;
-  EXPECT_EQ(Running(other + "bin/VSDORVEX.exe"), editors) << "the other session's editor was ended";
-  EXPECT_EQ(waitpid(long_, nullptr, WNOHANG), 0) << "the other session ended";
+  EXPECT_EQ(Running(other + "bin/VSDORVEX.exe"), editors) << "the other session's editor was ended"
+                                                          << SaidSoFar(other);
+  EXPECT_EQ(waitpid(long_, nullptr, WNOHANG), 0) << "the other session ended" << SaidSoFar(other);
 
   kill(long_, SIGTERM);
-  EXPECT_EQ(Finish(long_), 128 + SIGTERM);
+  EXPECT_EQ(Finish(long_), 128 + SIGTERM) << SaidSoFar(other);
   Collect(other);
-  EXPECT_TRUE(Running(other + "bin/VSDORVEX.exe").empty());
+  EXPECT_TRUE(Running(other + "bin/VSDORVEX.exe").empty()) << "the editor still runs\n" << trace;
 }
 
 // A stop signal closes the session as its window would: the shutdown runs and ends the editor.
 TEST_F(Session, SigtermRunsTheShutdownAndEndsTheEditor) {
   const std::pair<int, const char*> stops[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
   for (const auto& [signal, name] : stops) {
+    SCOPED_TRACE(name);
     fs::remove(bin + "debug.log");
     fs::remove(bin + "VSDORVEX.received.txt");
     dir.Write(PrivateTemp().substr(dir.Path().size()) + "REPORT-1.txt", "x");
     const pid_t pid = Start("/LoginID=jdoe /Password=secret", "", "VSDORVEX_CLOSE_AFTER=60");
-    ASSERT_TRUE(EditorStarted(root));
-    ASSERT_EQ(Running(bin + "VSDORVEX.exe").size(), 1u);
+    ASSERT_TRUE(EditorStarted(root)) << SaidSoFar(root);
+    ASSERT_EQ(Running(bin + "VSDORVEX.exe").size(), 1u) << SaidSoFar(root);
     kill(pid, signal);
-    EXPECT_EQ(Finish(pid), 128 + signal) << output;
-    EXPECT_TRUE(Running(bin + "VSDORVEX.exe").empty()) << "the editor still runs";
+    EXPECT_EQ(Finish(pid), 128 + signal) << output << trace;
+    EXPECT_TRUE(Running(bin + "VSDORVEX.exe").empty()) << "the editor still runs\n" << trace;
     for (const std::string& line :
          {"Signal: " + std::string(name) + " received: the session closes\n",
           std::string("FormClose: Closing the session\n"), std::string("FormClose: Erasing temporary files\n"),
@@ -255,23 +267,24 @@
     const char* input;
   };
   for (const Case& c : {Case{"/Password=s3cr3t-pw", ""}, Case{"/Password=-", "s3cr3t-pw\n"}}) {
+    SCOPED_TRACE(c.parameter);
     fs::remove(bin + "VSDORVEX.received.txt");
     const pid_t pid = Start(std::string("/LoginID=pwuser ") + c.parameter, "",
                             "VSDORVEX_CLOSE_AFTER=60 VSDORVEX_EXPECT_PASSWORD=s3cr3t-pw", c.input);
-    ASSERT_TRUE(EditorStarted(root));
+    ASSERT_TRUE(EditorStarted(root)) << SaidSoFar(root);
     const auto editors = Running(bin + "VSDORVEX.exe");
-    ASSERT_EQ(editors.size(), 1u);
+    ASSERT_EQ(editors.size(), 1u) << SaidSoFar(root);
     EXPECT_EQ(CommandLineOf(pid).find("s3cr3t"), std::string::npos) << CommandLineOf(pid);
-    EXPECT_NE(CommandLineOf(editors[0]).find("/Password=- "), std::string::npos);
-    EXPECT_EQ(CommandLineOf(editors[0]).find("s3cr3t"), std::string::npos);
+    const std::string editorLine = CommandLineOf(editors[0]);
+    EXPECT_NE(editorLine.find("/Password=- "), std::string::npos) << editorLine;
+    EXPECT_EQ(editorLine.find("s3cr3t"), std::string::npos) << editorLine;
     kill(pid, SIGTERM);
     Finish(pid);
-    EXPECT_NE(ReadWholeFile(bin + "VSDORVEX.received.txt")
-                  .find("password: read from standard input, the expected one"),
-              std::string::npos)
-        << c.parameter;
+    const std::string received = ReadWholeFile(bin + "VSDORVEX.received.txt");
+    EXPECT_NE(received.find("password: read from standard input, the expected one"), std::string::npos)
+        << received << output;
     EXPECT_NE(trace.find(" /Password=******** "), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(trace.find("s3cr3t"), std::string::npos) << trace;
   }
 }
 
